In the spreadsheet export, a topic name that contains line breaks is indented by its level on its first line only. Its other lines start at the cell's left edge, so a deep topic looks partly like a top-level one. Indent each non-blank line of the name by the topic's level, and write any carriage-return break as a plain line feed. Single-line names must come out as they do now.

WriteTask shows a topic's depth by putting three spaces per level in front of its name. It builds one run of spaces and concatenates the whole name to it, so the spaces reach only the first line. If the name holds a line break, the text after the break follows with no indentation. The name is also taken straight from name.view(), so a "\r\n" goes into the cell with its carriage return, which a cell does not need in order to break a line and may well show as a stray character.

Take the name "Plan\nDraft" at level 2. Today indented is six spaces, "Plan", a line feed and then "Draft" at the left edge, where it reads like a level-0 topic. With the change, "Draft" gets the same six spaces as "Plan". For "Plan\r\nDraft" at level 1, the present text is three spaces, "Plan", "\r\n" and a bare "Draft". The new text is three spaces, "Plan", a single "\n", three spaces and "Draft".

I keep spaces as the means of indentation. The spreadsheet's own cell indent would cover all lines at once, but it would change the text of every subtopic's cell, and anyone who reads the leading spaces today would lose them. It would also need one more property call per topic that the application has to accept. WithoutCarriageReturns, which already serves the notes, is not enough here either: going by its name, it drops a lone "\r" and would run two lines of a name together. So I put the work in a small function, IndentedName, next to AsText. It treats "\r\n", "\r" and "\n" alike as one break, and WriteTask still passes its result through AsText, so the leading apostrophe is unaffected.

A few edge cases need a decision. An empty name still gives just the indentation, as it does now, because the function starts from the indent before it looks at the name. A blank line inside a name, or a break at its very end, gets no spaces after it, since they would be invisible padding in the cell: "Plan\n\nDraft" at level 1 keeps its middle line empty. At level 0 the indent is empty, so the only difference there is that carriage-return breaks become line feeds. A name without any break is copied character by character behind the same spaces, so its cell text is identical to today's.

A test should export a subtopic whose name has two lines and check the full cell text, once with "\n" and once with "\r\n", expecting the same result from both. A name with a blank middle line and one ending in a break would pin down the rule about padding. A plain single-line name at level 2 should still start with exactly six spaces. The signature of ExportToExcel stays as it is, so the export commands that call it need no change.

@@ -31,6 +31,28 @@
 std::u16string AsText(std::u16string_view text)
 {
     return u"'" + std::u16string(text);
+}
+
+// The name with three spaces per level in front of each of its lines: both lines of "Plan\nDraft"
+// at level 2 start with six spaces. A break written as "\r\n" or "\r" becomes the "\n" that a cell
+// breaks its lines at.
+std::u16string IndentedName(std::u16string_view name, int level)
+{
+    const std::u16string indent(size_t(level) * 3, u' ');
+    const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
+    std::u16string text = indent;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!isBreak(name[i])) {
+            text += name[i];
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (name[i] == u'\r' && i + 1 < name.size() && name[i + 1] == u'\n') ++i;
+        text += u'\n';
+        // A blank line, or the end of the name, gets no spaces that nobody would see.
+        if (i + 1 < name.size() && !isBreak(name[i + 1])) text += indent;
+    }
+    return text;
 }
 
 // One export: the sheet being written and the options it was asked for.
@@ -219,8 +241,8 @@
     // The number is forced to text with the apostrophe, so "1.2" is not read as a decimal.
     if (m_enumerate) hr = WriteCell(m_columns.number, row, u"'" + number, false);
     CComPtr<IDispatch> nameCell;
-    // Three spaces per level: a topic at level 2 starts with six spaces.
-    const std::u16string indented = std::u16string(size_t(level) * 3, u' ') + std::u16string(name.view());
+    // The level shows as spaces in front of the name, on its later lines as on its first.
+    const std::u16string indented = IndentedName(name.view(), level);
     if (SUCCEEDED(hr)) hr = WriteCell(m_columns.name, row, AsText(indented), false, &nameCell);
     if (SUCCEEDED(hr)) hr = ApplyTopicFont(nameCell, task);
     // Each pass groups the row one level deeper, so a level-2 topic is grouped twice.
